When text for a UCS-2 key contains bytes that are not UTF-8, the error gives the character's number and says it "is not UTF-8", but not what is wrong with it. A Latin-1 letter, a cut-off character and an encoded surrogate all read the same, although each calls for a different correction of the input. After the present wording, the message should show the offending bytes in hexadecimal and state what is wrong with them: a stray continuation byte, a byte that starts no character, missing bytes, a surrogate, a value beyond U+10FFFF, or an overlong form. The message for characters beyond the basic plane should stay as it is.

When conversion stops early, `bad` gets the text and the number of bytes converted so far. It derives the number of the failing character from the lead bytes before that point and then asks `characterBeyondPlane` what stands there. A nonzero answer produces the detailed message with a U+ name. Zero produces the bare statement that the character is not UTF-8.

That zero is where the information is lost. `characterBeyondPlane` returns it when fewer than four bytes are left, when the lead byte is not of the 11110xxx form, when a continuation byte is missing, and when the decoded value lies outside 0x10000 to 0x10FFFF. `bad` cannot tell these apart, so it has nothing to report but the number. The causes differ for the person with the input: a lone 0xE9 suggests Latin-1, a sequence missing its last byte suggests a truncated column, and an encoded surrogate suggests an exporter that wrote UTF-16 halves as UTF-8.

The quoted text does not reliably make up for this. `badValue` shortens a long text, and the text as messages show it leaves out what a terminal would obey, so the offending bytes may well not be recognisable there. Hexadecimal is safe to print and unambiguous, so the reason should start with the bytes themselves.

The errno that iconv sets would be one source for the reason, but it is too coarse. It separates an incomplete sequence at the end of the input from an invalid one, and little more. A sequence interrupted by an ordinary letter, a surrogate and an overlong form would all still share one code. The bytes at the failure point say more, and `bad` already has them, so I classify from those and leave the conversion alone.

Adding a second decoder beside `characterBeyondPlane` would leave two pieces of code reading the same bytes by slightly different rules. I prefer to replace it with `readSequence`, which returns how many bytes the lead byte wants, how many of them are present, and the value in their bits. `bad` can then decide from that one result whether the character lies beyond the plane, and `sequenceFault` can word everything else. The U+ formatting moves to `characterName`, because both messages now need it.

The beyond-plane decision must come out as before. It now requires that all wanted bytes are present and that the value lies in 0x10000 to 0x10FFFF, a range that only a four-byte sequence can reach here. Lead bytes F5 to F7 passed the old mask but always decoded to more than 0x10FFFF, so they ended in zero. `readSequence` treats them as leading no character, and they still take the not-UTF-8 path. F0 9F 98 80 still decodes to 0x1F600 and gets the same message, ending in "lies beyond the basic plane, which ends at U+FFFF".

Take the bytes 63 61 66 E9, the word café in Latin-1. Today the reason is "character 4 is not UTF-8". The byte 0xE9 announces three bytes and none follow, so `readSequence` gives 3 wanted and 1 present, and the reason becomes "character 4 is not UTF-8: 0xE9 has 1 of the 3 bytes it needs". With a letter after the 0xE9 the result is the same, because the loop stops at any byte that starts a character.

A complete sequence can be wrong too. For ED A0 80 at the start of a text, the reason today is "character 1 is not UTF-8". With the new code it goes on with ": 0xED 0xA0 0x80 is U+D800, a surrogate". F4 90 80 80 decodes to 0x110000 and is reported as beyond U+10FFFF. E0 80 AF decodes to 0x2F and is reported as U+002F in more bytes than it needs. That last wording can be the fallthrough: once surrogates and values above U+10FFFF are excluded and `bad` has set aside the valid four-byte characters, what UTF-8 still forbids among complete sequences is the overlong form.

Order matters in `sequenceFault`. A continuation byte such as 0x80 also has 0 wanted bytes, so it has to be tested before the general case of a byte that starts no character; otherwise the more specific explanation would never appear. C0 and C1 belong to the general case, since they could only spell ASCII in two bytes. The check for missing bytes has to precede any use of the value, because a partial value means nothing. `readSequence` reads the first byte without a check, which is sound because `bad` is meant for a conversion that stopped before the end of the text, so at least one byte remains.

For callers this is a longer message and nothing else: the exception still comes from `badValue` with the same arguments before the reason, and the old wording stays as its beginning. Anything that searches for "is not UTF-8" keeps matching. A comparison against the complete text would not, and whether one exists still has to be checked. The comment at the top of the file describes what `bad` reports, so it has to mention the reason as well.

A test should pin down one input for each reason: 80, FF, a lone E9, E2 82 followed by a letter, ED A0 80, F4 90 80 80 and E0 80 AF. At least one of them should follow a few valid multi-byte characters, so that the character number and the reason are checked together. A further case with F0 9F 98 80 should confirm that the message for characters beyond the basic plane is unchanged.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to little-endian UCS-2 with iconv. appendUcs2 reserves two bytes per input byte,
  * lets the thread's Converter fill them and shrinks the target to what was written. When
  * conversion stops early, it restores the target, and bad names the failing character, telling one
- * beyond the basic plane from bytes that are no UTF-8.
+ * beyond the basic plane from bytes that are no UTF-8; of those it shows the bytes and says what is
+ * wrong with them.
  */
 #include "host/values/ucs2_text.h"
 
@@ -58,21 +59,65 @@
     iconv_t handle_;
 };
 
+// A character by its number: U+00E9.
+std::string characterName(std::uint32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Bytes as the messages show them: 0xE2 0x82.
+std::string bytesInHex(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+        shown += shown.empty() ? "" : " ";
+        shown += hex;
+    }
+    return shown;
+}
+
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
-// The character behind the lead byte of a sequence of four, or 0 when that is not what it is.
-std::uint32_t characterBeyondPlane(std::string_view rest) {
-    // A lead byte 11110xxx and three continuation bytes are needed: F0 9F 98 80 gives 0x1F600, and
-    // values outside 0x10000 to 0x10FFFF give 0.
-    if (rest.size() < 4 || (static_cast<unsigned char>(rest[0]) & 0xf8) != 0xf0) return 0;
-    std::uint32_t character = static_cast<unsigned char>(rest[0]) & 0x07U;
-    for (std::size_t i = 1; i < 4; ++i) {
-        if (startsCharacter(rest[i])) return 0;
-        character = character << 6 | (static_cast<unsigned char>(rest[i]) & 0x3fU);
+// The sequence at the start of a text, valid or not.
+struct Sequence {
+    std::size_t wanted;       // bytes that the lead byte asks for; 0 when it leads no character
+    std::size_t present;      // those of them that are there, the lead byte included
+    std::uint32_t character;  // the value in their bits, complete when all are present
+};
+
+// The text must not be empty. F0 9F 98 80 gives 0x1F600, with 4 bytes wanted and present.
+Sequence readSequence(std::string_view rest) {
+    const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {1, 1, lead};
+    // C0 and C1 could only spell ASCII in two bytes; F5 and up lead beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {0, 1, 0};
+    const std::size_t wanted = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    std::size_t present = 1;
+    std::uint32_t character = lead & (0x7fU >> wanted);
+    while (present < wanted && present < rest.size() && !startsCharacter(rest[present])) {
+        character = character << 6 | (static_cast<unsigned char>(rest[present]) & 0x3fU);
+        ++present;
     }
-    return character >= 0x10000 && character <= 0x10ffff ? character : 0;
+    return {wanted, present, character};
+}
+
+// What makes the sequence at the start of `rest` no UTF-8.
+std::string sequenceFault(std::string_view rest, const Sequence& sequence) {
+    const std::string bytes = bytesInHex(rest.substr(0, sequence.present));
+    if (!startsCharacter(rest[0])) return bytes + " can only continue a character";
+    if (sequence.wanted == 0) return bytes + " starts no character";
+    if (sequence.present < sequence.wanted) {
+        return bytes + " has " + std::to_string(sequence.present) + " of the " +
+               std::to_string(sequence.wanted) + " bytes it needs";
+    }
+    const std::string named = bytes + " is " + characterName(sequence.character);
+    if (sequence.character >= 0xd800 && sequence.character <= 0xdfff) return named + ", a surrogate";
+    if (sequence.character > 0x10ffff) return named + ", beyond U+10FFFF";
+    return named + " in more bytes than it needs";
 }
 
 [[noreturn]] void bad(std::string_view text, std::size_t converted) {
@@ -81,10 +126,14 @@
     const auto before = std::count_if(
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(converted), startsCharacter);
     const std::string number = "character " + std::to_string(before + 1);
-    const std::uint32_t character = characterBeyondPlane(text.substr(converted));
-    if (character == 0) throw badValue(text, "text", number + " is not UTF-8");
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    const std::string_view rest = text.substr(converted);
+    const Sequence sequence = readSequence(rest);
+    const bool beyondPlane = sequence.present == sequence.wanted &&
+                             sequence.character >= 0x10000 && sequence.character <= 0x10ffff;
+    if (!beyondPlane) {
+        throw badValue(text, "text", number + " is not UTF-8: " + sequenceFault(rest, sequence));
+    }
+    const std::string name = characterName(sequence.character);
     throw badValue(text, "UCS-2 text",
                    number + ", " + name + ", lies beyond the basic plane, which ends at U+FFFF");
 }
